The analytics tests hand the service a clock that always returns the same moment, so they cannot tell whether a line carries the time of its own call. A service that read the clock once and stamped that value on all its lines would still pass. We want the tests to let time pass between calls and to check the time written for each kind of record, including across midnight, after the clock is set back, and for the first line written once an unwritable file becomes writable. A service created without a clock should also be shown to use the system time.

The fixture's `FixedClock` helper builds the options for the service and sets `options.clock = FixedTime`. That function returns one moment, 2024-05-31T23:59:58.250Z, however often it is called. A test using these options can check how a timestamp is written, but not when it was taken. If the service read the clock in its constructor and reused the result, the output would be the same, byte for byte, as that of a service that reads the clock for each record.

That matters because the service is documented as appending every call as one JSON line with its own time, written at once. A log in which each event carries the start time of the run would still parse, and its lines would still be in the right order. It would be useless for working out how long a level took, though, and the mistake would be easy to miss.

The smallest remedy is to let the fixture own the current time. I add a member `_now`, initialised from `FixedTime()`, and the clock becomes a lambda that returns `_now`. A test that never touches `_now` gets the same moment as today, so expected texts that contain the fixed time stay valid. A test that cares about time moves `_now` between calls. The lambda captures the fixture's `this`, which is safe because googletest keeps the fixture object alive until the test body has finished, and a service local to that body is gone by then.

I considered a clock that advances by itself on each read. It would need no extra statements in the tests, but the expected times would then depend on how many times the service reads the clock per record, which is an implementation detail. An extra read would break the tests without any wrong behaviour. I also considered an additional parameter on `FixedClock`, next to `maxBytes` and `kept`. A caller who wants only another clock would then have to repeat both defaults, and would still need a variable for the clock to read.

To check times without spelling out whole records, I add a static helper `ReadTimes` beside `ReadLines`. It parses each line and collects its "time" member. A line that does not parse, or an object without that member, gives an empty string. Such a line keeps its position in the result and makes the comparison fail, whereas skipping it would hide it.

The main new test moves the clock one second after constructing the service and then calls `Initialize`, which should write 2024-05-31T23:59:59.250Z. With the present clock the same call writes 2024-05-31T23:59:58.250Z, the construction time, so the two cases cannot be told apart. Another second leads to a progression event at 2024-06-01T00:00:00.250Z, where the day and the month change together. That is a good place to catch a date and a time of day that come from different moments.

The same test then moves the clock by a minute and repeats `Initialize`, which the interface says does nothing, so 00:01:00.250 must not appear in the file. An hour later a design event carries 01:01:00.250 on the first of June. Finally the clock goes back two hours and a user property carries 2024-05-31T23:01:00.250Z. A wall clock can be set back on a real machine, and the line should then report what the clock says while keeping its place in the file. This sequence covers all four calls that write a record.

The path where the file cannot be opened deserves the same attention. At present the test creates the missing directory, sends one more event and checks that the file has exactly one line. That count shows the failed calls are not written later, but it does not show that the surviving line has fresh contents. I move the clock an hour forward before the successful call and expect 2024-06-01T00:59:58.250Z. A time left over from a failed call would be 2024-05-31T23:59:58.250Z, which the new check rejects. The count check stays.

An empty clock is documented to mean the system clock, and the one-argument constructor uses default options, so a service built from the path alone should behave that way. The exact time cannot be predicted, so I format the system time just before and just after the call with `FormatUtcTimestamp` and require the written time to lie between the two, ends included. The text runs from the year down to the millisecond with fixed widths, so comparing strings orders them as times. Only a system clock set back during that brief interval could upset the check, and I accept that.

All the expected times keep the quarter second, because I move the clock in whole seconds, minutes and hours. I leave other fractions out, since rounding below a millisecond is a separate question about the formatter. The chrono, string and vector facilities are already in use here, so probably no further include is needed. The service itself does not change: these tests pin down behaviour its interface already promises.

@@ -56,17 +56,31 @@
         return lines;
     }
 
+    // The "time" of each line, in file order. A line that doesn't parse or has no time gives an empty
+    // text, which keeps its place in the list and equals no real time.
+    static std::vector<std::string> ReadTimes(const fs::path& path) {
+        std::vector<std::string> times;
+        for (const std::string& line : ReadLines(path)) {
+            const auto record = ParseJson(line, nullptr);
+            times.push_back(record.has_value() ? record->value("time", std::string()) : std::string());
+        }
+        return times;
+    }
+
+    // The clock reads _now, so it stands still until a test moves it.
     // The default limit of 1 << 20 bytes (1,048,576) is far above what the tests using it write,
     // so rotation happens only where a test passes a small limit.
     JsonLinesAnalyticsService::Options FixedClock(std::int64_t maxBytes = 1 << 20, int kept = 3) const {
         JsonLinesAnalyticsService::Options options;
         options.maxFileBytes = maxBytes;
         options.keptFiles = kept;
-        options.clock = FixedTime;
+        options.clock = [this] { return _now; };
         return options;
     }
 
     fs::path _dir;
+    // What the service's clock shows; a test lets time pass by changing it.
+    std::chrono::system_clock::time_point _now = FixedTime();
     CaptureLogSink _log;
     // Built from _log and so declared after it: members are destroyed in reverse order, and the
     // scope ends while the sink still exists.
@@ -103,6 +117,47 @@
     // including the order of the keys within each object.
     EXPECT_EQ(ReadLines(FilePath()), expected);
     EXPECT_EQ(_log.Lines().size(), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, EveryLineCarriesTheTimeOfItsOwnCall) {
+    using namespace std::chrono_literals;
+    JsonLinesAnalyticsService service(FilePath(), FixedClock());
+    // Moved before the first call, so a time taken at construction would show.
+    _now += 1s;
+    service.Initialize();
+    // Past midnight: the day and the month change together.
+    _now += 1s;
+    service.ProgressionEvent(ProgressionStatus::Start, "Level_0");
+    // The repeated call writes nothing, so this minute must not appear below.
+    _now += 1min;
+    service.Initialize();
+    _now += 1h;
+    PoolJson parameters;
+    parameters["Cohort"] = 0;
+    service.DesignEvent("EED", parameters);
+    // A wall clock can be set back; the line says what the clock says and still comes last.
+    _now -= 2h;
+    service.UserProperty("TotalIAPSpent", 2.99);
+
+    const std::vector<std::string> expected = {
+        "2024-05-31T23:59:59.250Z",
+        "2024-06-01T00:00:00.250Z",
+        "2024-06-01T01:01:00.250Z",
+        "2024-05-31T23:01:00.250Z",
+    };
+    EXPECT_EQ(ReadTimes(FilePath()), expected);
+}
+
+TEST_F(AnalyticsServiceTest, WithNoClockGivenALineCarriesTheSystemTime) {
+    JsonLinesAnalyticsService service(FilePath());
+    const std::string before = FormatUtcTimestamp(std::chrono::system_clock::now());
+    service.ProgressionEvent(ProgressionStatus::Start, "Level_0");
+    const std::string after = FormatUtcTimestamp(std::chrono::system_clock::now());
+    const std::vector<std::string> times = ReadTimes(FilePath());
+    ASSERT_EQ(times.size(), 1u);
+    // Fixed widths from the year down to the millisecond: the order of the texts is that of the times.
+    EXPECT_GE(times[0], before);
+    EXPECT_LE(times[0], after);
 }
 
 // A run killed in the middle of a line leaves it cut; the next run drops it, so every line parses.
@@ -243,10 +298,13 @@
 
     // Once the directory exists the next call gets through.
     fs::create_directory(_dir / "missing-dir");
+    _now += std::chrono::hours{1};
     service.ProgressionEvent(ProgressionStatus::Complete, "Level_0");
     // One line and not seven: the calls that failed earlier are lost, not held back and written
     // later.
     EXPECT_EQ(ReadLines(path).size(), 1u);
+    // Its time is that of the call that got through, an hour after the failed ones.
+    EXPECT_EQ(ReadTimes(path), std::vector<std::string>{"2024-06-01T00:59:58.250Z"});
 }
 
 }  // namespace
